In the approval panel, the stored cursor can lie past the last choice when it comes from a request with more rows. The arrow keys then skip a row or appear to do nothing. Moving should start from the highlighted row, so the panel responds predictably.

handleApprovalKey rebuilds the choice list for the head request on every key, but approvalCursor can stem from an earlier request that had more rows. The enter branch already allows for this: it holds the cursor at n - 1, which its comment says is the row renderApproval highlights. The j/down and k/up branches do not. They compute from the raw approvalCursor, so they can start from a row that does not exist in the current list.

Take approvalCursor 3 on a list of three, where the highlight is on row 2. Down gives (3 + 1) % 3 = 1 today, so the highlight jumps up one row instead of wrapping to the top. Up gives (3 + 3 - 1) % 3 = 2, which is the row already highlighted, so the key seems dead. When I start from the held value 2, down gives (2 + 1) % 3 = 0 and up gives (2 + 3 - 1) % 3 = 1, which is what the user expects from the row on screen.

I compute the held position once, right after n, and let both moves and enter use it. That keeps a single rule in this function for which row is current, and the explanation now sits at enter moves up to that point. Resetting approvalCursor whenever the head changes is another option, but it would also change which row a new request opens on, and it would depend on finding each place where the head can change. Writing the held value back to approvalCursor on every key would work too, but it alters state even for keys that do not move the cursor, so a local value is cleaner.

For a cursor already inside the list, the minimum returns it unchanged, so with four rows down from 3 still gives 0 and up from 0 still gives 3. Enter picks the same row as before in both situations. A test should set the cursor to 3 on a request with three choices and check that down lands on 0, that up lands on 1, and that enter without a move still takes the third choice. It should also keep the ordinary wrap on a four-row list.

@@ -185,15 +185,19 @@
   const approvalRequestMsg& head = *approvals.front();
   std::vector<approvalChoice> choices = approvalChoices(head);
   int n = static_cast<int>(choices.size());
+  // The cursor may stem from a request with more rows. Cursor 3 on a list of three is held at 2,
+  // the same row that renderApproval highlights. Moving and confirming both start from that row.
+  int cur = std::min(approvalCursor, n - 1);
   std::string pick;
   if (key == "j" || key == "down") {
     // Both directions wrap. With four rows, down from 3 gives (3 + 1) % 4 = 0, and up from 0 gives
-    // (0 + 4 - 1) % 4 = 3. Adding n keeps the left side from going negative.
-    approvalCursor = (approvalCursor + 1) % n;
+    // (0 + 4 - 1) % 4 = 3. Adding n keeps the left side from going negative. A cursor of 3 held at
+    // 2 on three rows goes down to 0 and up to 1.
+    approvalCursor = (cur + 1) % n;
     return nullptr;
   }
   if (key == "k" || key == "up") {
-    approvalCursor = (approvalCursor + n - 1) % n;
+    approvalCursor = (cur + n - 1) % n;
     return nullptr;
   }
   // Writes the whole request into the transcript, free of the panel's row limit, and leaves the
@@ -210,9 +214,7 @@
     return nullptr;
   }
   if (key == "enter") {
-    // The cursor may stem from a request with more rows. Cursor 3 on a list of three is held at 2,
-    // the same row that renderApproval highlights.
-    pick = choices[static_cast<size_t>(std::min(approvalCursor, n - 1))].key;
+    pick = choices[static_cast<size_t>(cur)].key;
   } else if (key == "esc") {
     pick = "n";
   } else if (key.size() == 1 && key[0] >= '1' && key[0] <= '9') {
